The anchor tests work out positions only for TextOutAt and TextRectAt, with the anchor passed in. Documents can also call the operations named after an anchor, from TextOutLT to TextOutRB and from TextRectLT to TextRectRB. The test meant for the named ones at a point tries just TextOut and TextOutRB. A shorthand that passed the wrong anchor, or mixed up its coordinates, could misplace text on a form without these tests noticing. Please have all eighteen named operations, plus plain TextOut, checked against the anchor they stand for.

The two table tests go through the nine anchors and compare the recorded box with worked positions. In both loops the drawing call takes the anchor as an argument: TextOutAt(c.anchor, ...) in one and TextRectAt(c.anchor, ...) in the other. This proves the geometry of each anchor. It says nothing about the functions that carry the anchor in their name.

Those functions are part of KvCanvas, and each is a one-line forward to the At operation with a fixed KvAnchor. There are nine for text at a point and nine for text in a box, and TextOut is a tenth name at a point that also passes KvAnchor::LT. Code like this is written by copying a line and changing two letters, so the likely mistake is a name that says one anchor and a body that passes another. The compiler accepts such a mistake without complaint.

NamedVariantsAreTheAnchors has the right title but calls only TextOut and TextOutRB. If TextOutLC passed KvAnchor::LB, neither that test nor the loop over TextOutAt would fail. The same holds for a box: if TextRectCB passed KvAnchor::CC, the loop over TextRectAt would still find every row correct, because it never calls TextRectCB.

The tables already have one row per anchor, so the named operation belongs in the row. I add a named column that holds a pointer to the member function, next to the anchor it must stand for. A separate list of names would repeat the nine anchors and could drift away from the tables. With the column, a reader sees the pairing of KvAnchor::RC and TextOutRC on one line, and a wrong pairing in the test itself is just as easy to spot.

A pointer to a member of KvCanvas can be applied to the PageCanvas inside OpenCanvas, since PageCanvas derives from KvCanvas publicly. None of these names is overloaded, so taking the address needs no cast. Two aliases, NamedTextOut and NamedTextRect, keep the signatures out of the table structs, where they would be hard to read. The alternative is a switch or a lambda for each row, which is longer and offers a second place for the same copying mistake.

The point test needs care with its coordinates. It draws at (1000, 1000), where x and y are equal, so a shorthand that swapped X1 and Y1 would record exactly the same command. Calling the named operation there would therefore miss half of what can go wrong. I use (500, 600) for the comparison, the same point that NamedVariantsAreTheAnchors uses, and leave the existing checks at (1000, 1000) as they are.

At (500, 600) I draw the text twice on a second canvas, first through TextOutAt and then through the named operation, and I compare the two commands. I also compare the named one with the worked position. The table's left and top belong to (1000, 1000), so the expected values are c.left - 500 and c.top - 400. A shift by whole units cannot change the rounding, because the rule rounds the size of the text and not the point. Without these two checks the comparison would only show that two calls agree, not that they agree on the right place.

Taking TextOutCC as an example, its row has left 981 and top 980. The new checks expect the named operation at left 481 and top 580, which is 500 less 19 and 600 less 20. Today TextOutCC is not called in this loop at all, so any result from it would pass. If TextOutLC wrongly passed KvAnchor::LB, it would record top 560 where its row asks for 580, and both the comparison with TextOutAt and the worked value would fail under the name LC. If TextOutLT swapped its coordinates, it would record (600, 500) instead of (500, 600).

The box test is simpler, because its box runs from 1000 to 1400 in x and from 500 to 600 in y. All four numbers differ, so an x value passed as a y value already changes the result. I can draw the named operation with the same box and compare it with the command that the loop has just checked. For TextRectCB the row says left 1181 and top 560, whereas a body passing KvAnchor::CC would give top 530 and fail. Swapping X1 with X2 might go unnoticed if the canvas puts the corners in order, but then the swap would also do no harm.

The comparison goes into one helper, expectSameCommand, because three tests need it. It looks at the text, box, clip, transform, font and colour, which are all the fields of KvTextCmd. Comparing only the box would leave out a shorthand that drew through some other route, for example one that lost the clip of a box. The transform matters as well, since it decides where the glyphs go, while the box only describes their cell. Every message carries the anchor's name, so a failure inside the helper still identifies its row.

For transform and font I compare with == inside EXPECT_TRUE. gtest would have nothing better than raw bytes to print for these types, so EXPECT_EQ would add no useful output. The box comparison beside them uses EXPECT_EQ, as the tests already do for a QRectF clip. Both commands come from the same code with the same arguments and the same font settings, so equality is the right expectation and needs no tolerance.

TextOut remains, since it has no anchor in its name and therefore no row of its own. NamedVariantsAreTheAnchors is the natural home for it. I draw the same "A" a third time with TextOutLT and require that TextOut records the same command. The size check becomes three, and the existing checks on the TextOut corner, the right edge of TextOutRB and its top stay as they are. The first two commands keep their indexes because the new call comes last.

I draw the named operations on a fresh canvas inside each loop instead of on the one already there. The loops assert that the first canvas records exactly one text, and this check is worth keeping in that form. The second canvas gets its own size check before anything is indexed, so a shorthand that recorded nothing, or recorded twice, would fail cleanly and not read past the end of the vector.

Nothing outside the tests has to change. The forwards in KvCanvas pass the anchor that their names state, so I expect the new checks to pass with the canvas as it stands. Their value lies in the next change to those lines, for instance when someone adds a parameter to all the forwards at once. The cost is one more canvas for each row, eighteen in all, and each draws at most two short texts.

@@ -12,20 +12,45 @@
 // Geometry below is in units of 0.1 mm with the default 10.5 pt ＭＳ ゴシック, set in
 // IPAGothic: full-width characters 37 wide, half-width 18.5, cell height 39.8 (40).
 
+namespace {
+
+// The operations that carry their anchor in their name, such as TextOutRB and TextRectRB.
+using NamedTextOut = void (KvCanvas::*)(int X1, int Y1, const QString& text);
+using NamedTextRect = void (KvCanvas::*)(int X1, int X2, int Y1, int Y2, const QString& text);
+
+// Checks that two operations recorded the same command: the same text in the same place, with
+// the same clip and the same look.
+void expectSameCommand(const KvTextCmd& actual, const KvTextCmd& expected, const char* name)
+{
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.box, expected.box) << name;
+    EXPECT_EQ(actual.clip, expected.clip) << name;
+    EXPECT_TRUE(actual.transform == expected.transform) << name;
+    EXPECT_TRUE(actual.font == expected.font) << name;
+    EXPECT_EQ(actual.color, expected.color) << name;
+}
+
+} // namespace
+
 TEST(CanvasTextOut, AnchorsPlaceTheNamedPointOfTheText)
 {
     // "Hg" is 37 wide and 40 high; halves round up (19, 20).
     const struct
     {
         KvAnchor anchor;
+        NamedTextOut named; // the operation that stands for the anchor
         const char* name;
         double left, top;
     } cases[] = {
-        {KvAnchor::LT, "LT", 1000, 1000}, {KvAnchor::LC, "LC", 1000, 980},
-        {KvAnchor::LB, "LB", 1000, 960},  {KvAnchor::CT, "CT", 981, 1000},
-        {KvAnchor::CC, "CC", 981, 980},   {KvAnchor::CB, "CB", 981, 960},
-        {KvAnchor::RT, "RT", 963, 1000},  {KvAnchor::RC, "RC", 963, 980},
-        {KvAnchor::RB, "RB", 963, 960},
+        {KvAnchor::LT, &KvCanvas::TextOutLT, "LT", 1000, 1000},
+        {KvAnchor::LC, &KvCanvas::TextOutLC, "LC", 1000, 980},
+        {KvAnchor::LB, &KvCanvas::TextOutLB, "LB", 1000, 960},
+        {KvAnchor::CT, &KvCanvas::TextOutCT, "CT", 981, 1000},
+        {KvAnchor::CC, &KvCanvas::TextOutCC, "CC", 981, 980},
+        {KvAnchor::CB, &KvCanvas::TextOutCB, "CB", 981, 960},
+        {KvAnchor::RT, &KvCanvas::TextOutRT, "RT", 963, 1000},
+        {KvAnchor::RC, &KvCanvas::TextOutRC, "RC", 963, 980},
+        {KvAnchor::RB, &KvCanvas::TextOutRB, "RB", 963, 960},
     };
     // Worked for (1000, 1000): centre anchors subtract the rounded half width 19, giving 981, and
     // right anchors the full 37, giving 963. The vertical halves use 20 and 40, giving 980 and
@@ -46,6 +71,18 @@
         // Only a lower bound is checked: the baseline lies more than 30 below the top of a 40-high
         // cell.
         EXPECT_GT(origin.y(), c.top + 30) << c.name;
+
+        // The named operation is drawn at (500, 600), where x and y differ, so that swapped
+        // coordinates show as well as a wrong anchor.
+        OpenCanvas n;
+        n.canvas.TextOutAt(c.anchor, 500, 600, QStringLiteral("Hg"));
+        (n.canvas.*c.named)(500, 600, QStringLiteral("Hg"));
+        const auto pair = n.texts();
+        ASSERT_EQ(pair.size(), 2u) << c.name;
+        expectSameCommand(pair[1], pair[0], c.name);
+        // The positions worked for (1000, 1000), moved by 500 to the left and 400 up.
+        EXPECT_DOUBLE_EQ(pair[1].box.left(), c.left - 500) << c.name;
+        EXPECT_DOUBLE_EQ(pair[1].box.top(), c.top - 400) << c.name;
     }
 }
 
@@ -54,9 +91,12 @@
     OpenCanvas o;
     o.canvas.TextOut(500, 600, QStringLiteral("A"));
     o.canvas.TextOutRB(500, 600, QStringLiteral("A"));
-    const auto t = o.texts();
-    ASSERT_EQ(t.size(), 2u);
+    o.canvas.TextOutLT(500, 600, QStringLiteral("A"));
+    const auto t = o.texts();
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].box.topLeft(), QPointF(500, 600));
+    // TextOut names no anchor; it stands for the top left corner, as TextOutLT does.
+    expectSameCommand(t[0], t[2], "TextOut");
     // TextOutRB puts the left edge at 500 - 19 = 481, so the 18.5-wide glyph ends at 499.5; its
     // top is 600 - 40 = 560.
     EXPECT_DOUBLE_EQ(t[1].box.right(), 500 - 19 + 18.5); // width 18.5 counts as 19
@@ -69,14 +109,19 @@
     const struct
     {
         KvAnchor anchor;
+        NamedTextRect named; // the operation that stands for the anchor
         const char* name;
         double left, top;
     } cases[] = {
-        {KvAnchor::LT, "LT", 1000, 500}, {KvAnchor::LC, "LC", 1000, 530},
-        {KvAnchor::LB, "LB", 1000, 560}, {KvAnchor::CT, "CT", 1181, 500},
-        {KvAnchor::CC, "CC", 1181, 530}, {KvAnchor::CB, "CB", 1181, 560},
-        {KvAnchor::RT, "RT", 1363, 500}, {KvAnchor::RC, "RC", 1363, 530},
-        {KvAnchor::RB, "RB", 1363, 560},
+        {KvAnchor::LT, &KvCanvas::TextRectLT, "LT", 1000, 500},
+        {KvAnchor::LC, &KvCanvas::TextRectLC, "LC", 1000, 530},
+        {KvAnchor::LB, &KvCanvas::TextRectLB, "LB", 1000, 560},
+        {KvAnchor::CT, &KvCanvas::TextRectCT, "CT", 1181, 500},
+        {KvAnchor::CC, &KvCanvas::TextRectCC, "CC", 1181, 530},
+        {KvAnchor::CB, &KvCanvas::TextRectCB, "CB", 1181, 560},
+        {KvAnchor::RT, &KvCanvas::TextRectRT, "RT", 1363, 500},
+        {KvAnchor::RC, &KvCanvas::TextRectRC, "RC", 1363, 530},
+        {KvAnchor::RB, &KvCanvas::TextRectRB, "RB", 1363, 560},
     };
     // The box centre 1200 less 19 gives 1181 for the centre anchors, and 1400 - 37 gives 1363 at
     // the right. Tops are 550 - 20 = 530 and 600 - 40 = 560.
@@ -90,6 +135,14 @@
         ASSERT_TRUE(t[0].clip.has_value()) << c.name;
         // The clip is the whole box, whatever the anchor.
         EXPECT_EQ(*t[0].clip, QRectF(1000, 500, 400, 100)) << c.name;
+
+        // The named operation records the command just checked. The four edges differ, so an x
+        // passed as a y would show here.
+        OpenCanvas n;
+        (n.canvas.*c.named)(1000, 1400, 500, 600, QStringLiteral("Hg"));
+        const auto named = n.texts();
+        ASSERT_EQ(named.size(), 1u) << c.name;
+        expectSameCommand(named[0], t[0], c.name);
     }
 }
 
